The line editor's edit table checks a selection's ends only in text order, so a row that extends a selection passes even if the caret sits at the wrong end. Let a row also state where the caret must be, without touching rows that do not care. Cover Shift moves that shrink a selection, cross its anchor or take a surrogate pair, because the next Shift move depends on the caret.

Each EditCase row gives selectionStart and selectionEnd, and LeaveTheTextAndSelection compares just those two and the text. LineEditor derives both from caret() and anchor() by taking the smaller and the larger, so the direction is lost before the comparison. The comment in the struct admits this and points to RestoresTheSelectionWithItsDirection, which by its name deals with a restored selection and not with a caret move. The row word_left_skips_the_spaces_then_the_word shows the gap. It starts with a bare caret at 8 and extends to the left, and it expects 3 and 8. An editor that left the caret at 8 and put the anchor at 3 would pass it, although the next Shift move would then start from the wrong end.

I give EditCase a last member, caretAfter, a std::optional that is empty by default. The test compares it with editor.caret() only when the row sets it. A required member would force a value into every row, including those where both ends are equal and the caret is already fixed. Swapping the ordered ends for an anchor and a caret would also mean revisiting every row. Because the member comes last and has a default, the present initialisers keep their meaning. A sentinel such as -1 would work too, but in this struct a negative position is already an input with its own effect on select, so an empty optional is clearer. It needs the optional header.

The word-left row gets 3 as its caret, and five new rows follow it. On 12345 with anchor 3 and caret 1, extending to End must keep the anchor at 3 and take the caret to 5. With the present check, a result of 3 and 5 passes whichever end holds the caret; with caretAfter set to 5, a caret left at 3 fails. The mirror case has anchor 2 and caret 4, and extending to Home gives 0 and 2 with the caret at 0.

Two rows shrink a selection instead of crossing its anchor. Anchor 1 and caret 4 with an extending Left gives 1 and 3, caret at 3. Anchor 4 and caret 1 with an extending Right gives 2 and 4, caret at 2. These catch an editor that always moves the later end or always the earlier one. The last row extends Left from 3 over the surrogate pair in a\U0001F600b, where the caret must land at 1 and not at 2, inside the pair.

I leave caretAfter out of the double-click rows. The header says which run selectWordAt takes but not which end becomes the caret, so a value there would pin something that is not promised. The struct comment has to change as well, since a row can now tell the direction. Only the test changes, and the new expectations follow from extending moves keeping the anchor and moving the caret.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,9 +26,12 @@
     long long anchor, caret;                     // the selection before the steps
     std::function<void(LineEditor&)> steps;
     std::u16string_view result;
-    // The ends in text order, so a row cannot tell which of them the caret is at;
-    // RestoresTheSelectionWithItsDirection checks that. Equal ends mean a bare caret.
+    // The ends in text order, so they do not tell which of them the caret is at. Equal ends mean a
+    // bare caret.
     std::size_t selectionStart, selectionEnd;    // afterwards
+    // The end the caret is at, for rows where the direction matters; a row that leaves it out does
+    // not check it. RestoresTheSelectionWithItsDirection checks the direction after an undo.
+    std::optional<std::size_t> caretAfter = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -47,6 +51,9 @@
     EXPECT_TRUE(editor.text() == row.result);
     EXPECT_EQ(editor.selectionStart(), row.selectionStart);
     EXPECT_EQ(editor.selectionEnd(), row.selectionEnd);
+    if (row.caretAfter) {
+        EXPECT_EQ(editor.caret(), *row.caretAfter) << "the caret is at the wrong end";
+    }
 }
 
 // Inserts one UTF-16 unit per call, like separate key presses, so that rows can tell typing from a
@@ -103,7 +110,18 @@
     EditCase{"word_moves_go_to_the_starts_of_words", u"12 345  6", 0, 0,
              [](LineEditor& e) { e.move(Motion::WordRight, false); e.move(Motion::WordRight, true); }, u"12 345  6", 3, 8},
     EditCase{"word_left_skips_the_spaces_then_the_word", u"12 345  6", 8, 8,
-             [](LineEditor& e) { e.move(Motion::WordLeft, true); }, u"12 345  6", 3, 8},
+             [](LineEditor& e) { e.move(Motion::WordLeft, true); }, u"12 345  6", 3, 8, 3},
+    // Extending moves the caret and keeps the anchor, whichever of them comes first in the text.
+    EditCase{"extending_to_the_end_crosses_the_anchor", u"12345", 3, 1,
+             [](LineEditor& e) { e.move(Motion::End, true); }, u"12345", 3, 5, 5},
+    EditCase{"extending_to_the_start_crosses_the_anchor", u"12345", 2, 4,
+             [](LineEditor& e) { e.move(Motion::Home, true); }, u"12345", 0, 2, 0},
+    EditCase{"extending_left_shrinks_a_forward_selection", u"12345", 1, 4,
+             [](LineEditor& e) { e.move(Motion::Left, true); }, u"12345", 1, 3, 3},
+    EditCase{"extending_right_shrinks_a_backward_selection", u"12345", 4, 1,
+             [](LineEditor& e) { e.move(Motion::Right, true); }, u"12345", 2, 4, 2},
+    EditCase{"extending_left_takes_a_whole_surrogate_pair", u"a\U0001F600b", 3, 3,
+             [](LineEditor& e) { e.move(Motion::Left, true); }, u"a\U0001F600b", 1, 3, 1},
     EditCase{"a_double_click_takes_the_word_under_it", u"12 345  6", 0, 0,
              [](LineEditor& e) { e.selectWordAt(4); }, u"12 345  6", 3, 6},
     EditCase{"a_double_click_on_spaces_takes_the_spaces", u"12 345  6", 0, 0,
